The fold selection tests only ever collapse both nested folds of the sample text. Nothing checks a selection over a fold whose inner fold stands open, or over a collapsed inner fold inside an open outer one. In the second case, hidden and visible lines mix within the outer fold. Please have normal and whole-line cut and paste, the deletion that starts after the marker, dragging within and between editors, and the memo's text messages checked in those two situations as well. Existing checks must stay, and a failure should say which folds were collapsed.

MakeFolded always collapses the range at line 4 and then the range at line 2, and expects four visible lines. Each case that calls it therefore starts from the same picture: "a", the outer header with its marker, "f" and "g". The inner fold is collapsed too, but it lies entirely inside the hidden lines of the outer one, so no selection ever ends on the inner header.

Two other situations are just as ordinary for a user. With only the outer fold collapsed, the visible lines look the same, but the hidden lines were taken from an expanded inner fold instead of a collapsed one. With only the inner fold collapsed, seven lines are visible: "a", "b {", " c", the inner header with its marker, "}", "f" and "g". A selection there crosses visible lines of the outer fold as well as hidden lines of the inner one.

The second situation matters more to me, because the collapsed header sits on row 4 and the next visible line is the closing brace of an open fold. Code that handles a header directly under "a" correctly could still use a wrong row, or miss the two hidden lines, when the header is deeper and nested. The outer-only case is cheaper to reason about, but it does check that hidden lines need no collapsed child to be complete.

The fixed rows in the tests prevent a simple switch in MakeFolded. BufferCoord(2, 3) means "after f" only while four lines are visible. With only the inner fold collapsed, row 3 is " c", so the same selection would stop inside the outer fold and the expected text would be wrong. The row of the header, the row of "f" and the text up to the end of the fold all depend on which folds are collapsed.

I therefore want one small table, kFoldCases, whose entries describe a case completely: which folds are collapsed, how many lines are visible, the two rows, the header's text without the marker, and the text through the last hidden line. MakeFolded takes an entry and defaults to the first one, which is the present state. The cases that stay specific to both folds can keep calling it without an argument and get the same editor.

A value-parameterized test suite would also work, but googletest puts the instantiation's name in front of the suite name of TEST_P tests. The affected tests would have to leave the FoldSelection suite, and their full names would change. A loop over the table keeps the names, and SCOPED_TRACE with the entry's name makes a failure identify its case. The cut, paste and drag tests already consist of braced blocks, so a loop fits there naturally.

Take the selection that ends after the marker. With both folds collapsed it runs from column 1 of row 1 to the end of row 2, its text is "a\r\n" followed by kFold, and the cut leaves "\r\nf\r\ng". With only the inner fold collapsed it ends on row 4. Its text is "a\r\nb {\r\n c\r\n d {\r\n  e\r\n }", and the cut must leave "\r\n}\r\nf\r\ng". Today only the first pair of values is checked.

Both values in such a pair come from one string. If Through holds the text up to the last hidden line, the text left by the cut is whatever follows it in kText. Computing that remainder in TextAfter avoids writing a second literal per entry that could disagree with the first. For the two entries with the outer fold collapsed it gives "\r\nf\r\ng", which is exactly the value expected today, so no check becomes weaker.

The deletion that starts after the marker needs a little care. It covers a line break and the first character of the next visible line, which is "f" when the outer fold is collapsed and "}" when only the inner one is. Both lines hold a single character, so the selected text is always the first three characters of the remainder: "\r\nf" or "\r\n}". What stays is Through followed by the rest, and one undo has to bring kText back.

Whole-line selection follows the same pattern. Ending anywhere on the header's row, it must bring every hidden line and one line break, so the expected text is Through plus "\r\n", and the cut leaves the remainder without its first two characters. That is "f\r\ng" in the present case and "}\r\nf\r\ng" with the inner fold alone. Column 2 exists on both headers, so the end column can stay as it is.

For dragging, the selection always runs from the start of the text to just after "f", so the moved text is identical in the three cases and only the rows change. The drop point after "g" is one row below "f", which is row 7 when only the inner fold is collapsed. The editor's line height is probably small enough for seven rows to fit into its bounds of 300 pixels. The move into another editor gets the same loop, since it must undo correctly on both sides.

The memo test is one long body rather than a series of blocks. I prefer to make that body a function taking a table entry and let the test of the same name call it for each entry. Most of its expectations speak of the whole text, which is the same regardless of what is collapsed. Only EM_GETLINE depends on the case, because the header with the marker has a different index and length.

There, the present call asks for line 1 and expects 3 characters, "b {". With only the inner fold collapsed, the header is at index 3 and its text is " d {", so the answer must be 4 characters including the leading blank. No line above either header is hidden, so these indexes mean the same line whether one counts visible lines or lines of the file. I would not probe indexes below a collapsed header here, since that choice is a separate question.

The expectations rest on the rule the present checks already state: the text carries the hidden lines and never the marker. The editor's own interface also describes a marker as appended to the header of a collapsed range, with nothing that depends on nesting. The cases within a single header and the column block keep their exact literals and the default entry. The visible line count is still asserted on every construction, so a wrongly prepared editor shows up before any selection is judged.

@@ -19,8 +19,35 @@
 const char* const kText = "a\r\nb {\r\n c\r\n d {\r\n  e\r\n }\r\n}\r\nf\r\ng";
 const char* const kFold = "b {\r\n c\r\n d {\r\n  e\r\n }\r\n}";
 
+// Which of the two folds of kText are collapsed, and where that leaves the
+// lines the tests select. Rows are visible lines, counted from 1.
+struct TFoldCase {
+  const char* Name;
+  bool Inner;
+  bool Outer;
+  int VisibleLines;
+  int HeaderRow;        // the collapsed header in sight
+  int AfterRow;         // "f"
+  const char* Header;   // the header's text without its marker
+  const char* Through;  // the text up to the last line the header hides
+};
+
+const TFoldCase kFoldCases[] = {
+    {"both folds", true, true, 4, 2, 3, "b {", "a\r\nb {\r\n c\r\n d {\r\n  e\r\n }\r\n}"},
+    {"outer fold only", false, true, 4, 2, 3, "b {", "a\r\nb {\r\n c\r\n d {\r\n  e\r\n }\r\n}"},
+    {"inner fold only", true, false, 7, 4, 6, " d {", "a\r\nb {\r\n c\r\n d {\r\n  e\r\n }"},
+};
+
+// What follows the collapsed fold in kText, from its line break on.
+std::string TextAfter(const TFoldCase& Fold) { return std::string(kText).substr(std::strlen(Fold.Through)); }
+
+// The column after the collapsed header's marker.
+int HeaderEnd(TCustomOndEdit& ed, const TFoldCase& Fold) {
+  return static_cast<int>(ed.Lines()->GetView(Fold.HeaderRow - 1).size()) + 1;
+}
+
 template <class T = TOndEdit>
-std::unique_ptr<T> MakeFolded() {
+std::unique_ptr<T> MakeFolded(const TFoldCase& Fold = kFoldCases[0]) {
   auto ed = std::make_unique<T>(nullptr);
   ed->SetBounds(0, 0, 500, 300);
   ed->SetMaxUndo(100000);
@@ -28,10 +55,11 @@
   ed->CodeFolding().SetEnabled(true);
   ed->Lines()->SetText(kText);
   ed->RescanFoldRanges();
-  // Inner fold first, then the outer one: visible "a", "b {     ", "f", "g".
-  EXPECT_TRUE(ed->CollapseFoldRange(ed->FoldRangeAtLine(4)));
-  EXPECT_TRUE(ed->CollapseFoldRange(ed->FoldRangeAtLine(2)));
-  EXPECT_EQ(ed->Lines()->GetCount(), 4);
+  // Inner fold first, then the outer one: visible "a", "b {     ", "f", "g";
+  // with the inner one only "a", "b {", " c", " d {     ", "}", "f", "g".
+  if (Fold.Inner) EXPECT_TRUE(ed->CollapseFoldRange(ed->FoldRangeAtLine(4)));
+  if (Fold.Outer) EXPECT_TRUE(ed->CollapseFoldRange(ed->FoldRangeAtLine(2)));
+  EXPECT_EQ(ed->Lines()->GetCount(), Fold.VisibleLines);
   return ed;
 }
 
@@ -73,26 +101,30 @@
 }
 
 TEST(FoldSelection, CutAndPasteOverCollapsedFoldsKeepEveryHiddenLine) {
-  {
-    // From the first line into the line after the fold.
-    auto ed = MakeFolded();
-    CutPasteRoundTrip(*ed, BufferCoord(1, 1), BufferCoord(2, 3), std::string("a\r\n") + kFold + "\r\nf", "\r\ng");
-  }
-  {
+  for (const TFoldCase& fold : kFoldCases) {
+    // From the first line into the line after the outer fold.
+    SCOPED_TRACE(fold.Name);
+    auto ed = MakeFolded(fold);
+    CutPasteRoundTrip(*ed, BufferCoord(1, 1), BufferCoord(2, fold.AfterRow), std::string("a\r\n") + kFold + "\r\nf",
+                      "\r\ng");
+  }
+  for (const TFoldCase& fold : kFoldCases) {
     // Ending on the header after its marker: the whole fold, no blanks.
-    auto ed = MakeFolded();
-    const int end = static_cast<int>(ed->Lines()->GetView(1).size()) + 1;
-    CutPasteRoundTrip(*ed, BufferCoord(1, 1), BufferCoord(end, 2), std::string("a\r\n") + kFold,
-                      "\r\nf\r\ng");
-  }
-  {
-    // Starting after the marker: the text after the fold only.
-    auto ed = MakeFolded();
-    const int end = static_cast<int>(ed->Lines()->GetView(1).size()) + 1;
-    Select(*ed, BufferCoord(end, 2), BufferCoord(2, 3));
-    EXPECT_EQ(ed->GetSelText(), "\r\nf");
+    SCOPED_TRACE(fold.Name);
+    auto ed = MakeFolded(fold);
+    const int end = HeaderEnd(*ed, fold);
+    CutPasteRoundTrip(*ed, BufferCoord(1, 1), BufferCoord(end, fold.HeaderRow), fold.Through, TextAfter(fold));
+  }
+  for (const TFoldCase& fold : kFoldCases) {
+    // Starting after the marker: the text after the fold only, here a line
+    // break and the one character of the next visible line.
+    SCOPED_TRACE(fold.Name);
+    auto ed = MakeFolded(fold);
+    const std::string after = TextAfter(fold);
+    Select(*ed, BufferCoord(HeaderEnd(*ed, fold), fold.HeaderRow), BufferCoord(2, fold.HeaderRow + 1));
+    EXPECT_EQ(ed->GetSelText(), after.substr(0, 3));
     ed->SetSelText("");
-    EXPECT_EQ(ed->GetEditorText(), std::string("a\r\n") + kFold + "\r\ng");
+    EXPECT_EQ(ed->GetEditorText(), fold.Through + after.substr(3));
     ed->Undo();
     EXPECT_EQ(ed->GetEditorText(), kText);
   }
@@ -108,11 +140,13 @@
     EXPECT_EQ(ed->Lines()->Get(1), header);
     EXPECT_EQ(ed->GetEditorText(), kText);
   }
-  {
+  for (const TFoldCase& fold : kFoldCases) {
     // Whole lines: the header's line brings its fold along.
-    auto ed = MakeFolded();
+    SCOPED_TRACE(fold.Name);
+    auto ed = MakeFolded(fold);
     ed->SetSelectionMode(smLine);
-    CutPasteRoundTrip(*ed, BufferCoord(1, 1), BufferCoord(2, 2), std::string("a\r\n") + kFold + "\r\n", "f\r\ng");
+    CutPasteRoundTrip(*ed, BufferCoord(1, 1), BufferCoord(2, fold.HeaderRow), std::string(fold.Through) + "\r\n",
+                      TextAfter(fold).substr(2));
   }
   {
     // A column block over the header takes its visible text only, and its
@@ -130,10 +164,11 @@
 
 TEST(FoldSelection, DraggingOverCollapsedFoldsMovesEveryHiddenLine) {
   const std::string moved = std::string("a\r\n") + kFold + "\r\nf";
-  {
-    auto ed = MakeFolded();
-    Select(*ed, BufferCoord(1, 1), BufferCoord(2, 3));
-    const QPoint at = PixelOf(*ed, 2, 4);  // after "g"
+  for (const TFoldCase& fold : kFoldCases) {
+    SCOPED_TRACE(fold.Name);
+    auto ed = MakeFolded(fold);
+    Select(*ed, BufferCoord(1, 1), BufferCoord(2, fold.AfterRow));
+    const QPoint at = PixelOf(*ed, 2, fold.AfterRow + 1);  // after "g"
     ed->DropText(ed.get(), at.x(), at.y(), 0);
     EXPECT_EQ(ed->GetEditorText(), "\r\ng" + moved);
     ed->Undo();
@@ -141,13 +176,14 @@
     ed->Redo();
     EXPECT_EQ(ed->GetEditorText(), "\r\ng" + moved);
   }
-  {
+  for (const TFoldCase& fold : kFoldCases) {
     // Moved into another editor with Shift: recorded in both.
-    auto ed = MakeFolded();
+    SCOPED_TRACE(fold.Name);
+    auto ed = MakeFolded(fold);
     auto other = std::make_unique<TOndEdit>(nullptr);
     other->SetBounds(0, 0, 500, 300);
     other->Lines()->SetText("xyz");
-    Select(*ed, BufferCoord(1, 1), BufferCoord(2, 3));
+    Select(*ed, BufferCoord(1, 1), BufferCoord(2, fold.AfterRow));
     const QPoint o = PixelOf(*other, 2, 1);
     other->DropText(ed.get(), o.x(), o.y(), ssShift);
     EXPECT_EQ(other->GetEditorText(), "x" + moved + "yz");
@@ -191,8 +227,9 @@
   ed->SetSearchEngine(nullptr);
 }
 
-TEST(FoldSelection, MemoMessagesSeeTheHiddenLines) {
-  auto memo = MakeFolded<TOndMemo>();
+void CheckMemoMessages(const TFoldCase& Fold) {
+  SCOPED_TRACE(Fold.Name);
+  auto memo = MakeFolded<TOndMemo>(Fold);
   const std::string text = kText;
   EXPECT_EQ(memo->Perform(WM_GETTEXTLENGTH, 0, 0), static_cast<std::intptr_t>(text.size()));
   std::string buffer(text.size() + 1, '?');
@@ -204,8 +241,10 @@
   char line[64] = {};
   const std::uint16_t room = sizeof line - 1;
   std::memcpy(line, &room, sizeof room);
-  EXPECT_EQ(memo->Perform(EM_GETLINE, 1, reinterpret_cast<std::intptr_t>(line), sizeof line), 3);
-  EXPECT_EQ(std::string(line, 3), "b {");
+  const std::string header = Fold.Header;
+  EXPECT_EQ(memo->Perform(EM_GETLINE, Fold.HeaderRow - 1, reinterpret_cast<std::intptr_t>(line), sizeof line),
+            static_cast<std::intptr_t>(header.size()));
+  EXPECT_EQ(std::string(line, header.size()), header);
 
   memo->Perform(EM_SETSEL, 0, -1);
   std::string sel(text.size() + 1, '?');
@@ -222,5 +261,9 @@
   EXPECT_EQ(memo->GetEditorText(), text);
 }
 
+TEST(FoldSelection, MemoMessagesSeeTheHiddenLines) {
+  for (const TFoldCase& fold : kFoldCases) CheckMemoMessages(fold);
+}
+
 }  // namespace
 }  // namespace ond
